The trip statistics benchmark always times the same month, 20,000 waybills over 300 vehicles, and only the number of rounds can be chosen. Nobody can see how the routine's time grows with the data without changing the source. Please accept the number of waybills and the number of vehicles as optional second and third arguments, after the rounds. Without them the month stays as it is. A size that is not a whole number or that the seeding cannot handle should be refused with a usage text. The output should also state the sizes used and give a time that compares across sizes.

The benchmark reads one argument, `rounds`, and everything about the data is fixed in the seeding loops: `car <= 300`, `cono <= 20000`, and the `310` that spreads waybills over vehicle numbers. A run such as `trip_stats_bench 3 40000 600` is accepted today, but the last two values are silently ignored and the month still has 20,000 waybills and 300 vehicles. One size gives one point. It cannot show whether the routine's cost grows in step with the waybills.

The three literals are not independent. The modulus 310 is the vehicle count plus ten, so that a few waybills name vehicles that do not exist and fall out of the join. If only the vehicle count were adjustable, a larger fleet would get no waybills for its upper numbers, and a smaller one would have far more than ten missing vehicles. I therefore derive the modulus as `vehicles + strays`, with `strays` at 10. With the defaults this is 310 again, so waybill 300 still goes to 0301 and waybill 20000 still goes to 0161, on the 7th. A run without the new arguments seeds exactly the rows it seeds today.

With 40000 and 600 the modulus becomes 610. Waybill 300 still gives 0301, but that vehicle now exists and its trip joins. The first missing vehicle is 0601, reached by waybill 600. Waybill 20000 moves from 0161 to 0481. Its day does not change, because the day depends only on `cono % 26`.

The limits come from the seeding itself. Vehicle numbers are padded to four digits because the join compares them as text, and the missing vehicles' numbers have to fit as well, so the most vehicles allowed is 9999 minus 10, which is 9989. For waybills I stop at 99999, which keeps `cono` at the five digits it already reaches at 20000. Whether the schema and the views take wider numbers would still have to be checked, and almost five times the usual month is enough to show a trend. At the lower end, waybill 1 gets vehicle 0002 and `chek` 0, so with at least two vehicles even a month of one waybill has a trip that joins. That matters because I do not know how the routine behaves on an empty result, and the loop that times it probably expects its table to be there.

For bad input there are two models to follow. `rounds` is clamped to at least 1 after `std::atoi`, while database problems go through `fail`. Clamping is harmless for rounds, but clamping a size would time a different month from the one asked for. I refuse instead. `QByteArray::toInt()` returns 0 for text that is not a whole number, whereas `std::atoi` would read `20k` as 20 and go on. So `20k`, `0` and `100000` as the waybill count all end in the same usage text, before any data is seeded. The handling of `rounds` stays as it is.

For the output I leave the existing report line alone, since someone may compare it between runs, and print a second line after it. That line gives both sizes and the routine's best time per 1000 waybills. The `rows` figure already printed cannot stand in for the vehicle count, because it counts the rows of the result. `best` is in milliseconds, so a best time of 50 ms over 40,000 waybills would print as 1.250.

The choice of vehicle count also shapes the data. With 250 vehicles the modulus is 260, a multiple of 26, so each vehicle's waybills all fall on one day. With any multiple of ten, every waybill for a number ending in 1 gets `chek` 1, as already happens with 300. I accept this, because the default has to stay reproducible and another spreading rule would change it.

The comments that name 300, 310 and 0300 have to follow, as does the usage line at the top. To check it, I would run without sizes and confirm that the vehicle count in the report matches today's, then try the smallest month, `1 1 2`, and both upper limits, and finally confirm that `20k`, one vehicle and 9990 vehicles are refused.

@@ -1,7 +1,8 @@
-// Trip statistics benchmark: 차량운행현황 over a month of 20,000 waybills and 300
-// vehicles (the views read again, joined, grouped and written to its table), against a
-// bare SQLite GROUP BY of the same rows in the same run.
-// trip_stats_bench [rounds]
+// Trip statistics benchmark: 차량운행현황 over a month of waybills (the views read again,
+// joined, grouped and written to its table), against a bare SQLite GROUP BY of the same
+// rows in the same run. The month has 20,000 waybills and 300 vehicles unless the
+// command line gives other sizes.
+// trip_stats_bench [rounds] [waybills] [vehicles]
 #include "BenchSupport.h"
 #include "context/AppContext.h"
 #include "platform/sql/Connections.h"
@@ -30,6 +31,18 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Waybill numbers keep to the five digits of the usual month, and vehicle numbers to the four
+    // they are padded to, those of the stray waybills included. Two vehicles are the least: waybill
+    // 1 goes to vehicle 0002, so the month always holds a trip that counts.
+    constexpr int strays = 10, maxWaybills = 99999, maxVehicles = 9999 - strays;
+    // A text that is no whole number reads as 0 and is refused like any size out of range; a size
+    // put right in silence would time another month than the one asked for.
+    const int waybills = argc > 2 ? QByteArray(argv[2]).toInt() : 20000;
+    const int vehicles = argc > 3 ? QByteArray(argv[3]).toInt() : 300;
+    if (waybills < 1 || waybills > maxWaybills || vehicles < 2 || vehicles > maxVehicles)
+        return fail(QStringLiteral("usage: trip_stats_bench [rounds] [waybills, 1 to %1] [vehicles, 2 to %2]")
+                        .arg(maxWaybills)
+                        .arg(maxVehicles));
 
     QTemporaryDir station;
     ScriptedPrompter prompter;
@@ -41,20 +54,20 @@
     if (ctx.state.nhnd1 <= 0) return fail(ctx.sql().lastError());
     sql::Connection* db = ctx.sql().connection(ctx.state.nhnd1);
     db->begin();
-    // Numbers are padded to four digits, 0001 to 0300, and the waybills format theirs the same
+    // Numbers are padded to four digits, from 0001 on, and the waybills format theirs the same
     // way, because the join compares them as text.
-    for (int car = 1; car <= 300; ++car)
+    for (int car = 1; car <= vehicles; ++car)
         db->execute(QStringLiteral("insert into car (cno, name, belong, bincar, cellphone) values (?c, '김기사', 10, 12, '010')"),
                     QVariantMap{{QStringLiteral("c"), QStringLiteral("%1").arg(car, 4, 10, QChar(u'0'))}});
-    // Vehicle numbers run to 310 but only 300 vehicles exist, so waybills for 0301 to 0310 drop
-    // out of the join: number 300 gives 0301. Days cover the 1st to the 26th. The tens are tested
-    // before the seventeens, so number 170 gets chek 1 and number 17 gets 5.
-    for (int cono = 1; cono <= 20000; ++cono)
+    // The waybills' vehicle numbers run ten past the last vehicle, and those strays drop out of
+    // the join: with 300 vehicles, number 300 gives 0301. Days cover the 1st to the 26th. The tens
+    // are tested before the seventeens, so number 170 gets chek 1 and number 17 gets 5.
+    for (int cono = 1; cono <= waybills; ++cono)
         db->execute(QStringLiteral("insert into songjang (date, code, cono, hon, cno, name, lube, chek, bno) "
                                    "values (?d, 1, ?n, 0, ?c, '김기사', 6.5, ?k, 1)"),
                     QVariantMap{{QStringLiteral("d"), QDate(2026, 12, 1 + cono % 26)},
                                 {QStringLiteral("n"), cono},
-                                {QStringLiteral("c"), QStringLiteral("%1").arg(1 + cono % 310, 4, 10, QChar(u'0'))},
+                                {QStringLiteral("c"), QStringLiteral("%1").arg(1 + cono % (vehicles + strays), 4, 10, QChar(u'0'))},
                                 {QStringLiteral("k"), cono % 10 == 0 ? 1 : cono % 17 == 0 ? 5 : 0}});
     if (!db->commit()) return fail(db->lastError());
     // The views are opened after the commit, so they start on the complete month.
@@ -130,5 +143,8 @@
                 "%.2f ms (%.2f) (checksum %.0f)\n",
                 best, rows, viewBest, bareBest, best / bareBest, (best - viewBest) / bareBest, floorBest,
                 floorBest / bareBest, sum);
+    // The sizes seeded, and the routine's time by the waybill, so runs of different sizes compare.
+    std::printf("month seeded: %d waybills, %d vehicles; 차량운행현황 %.3f ms per 1000 waybills\n",
+                waybills, vehicles, best * 1000 / waybills);
     return 0;
 }
